The metal and sulfur tests pin the reaction itself only thinly. The reach is checked with one distance just beyond the limit, along one axis, and that test does not look at where the flash appears. The tests should also cover the reach from several sides, a metal atom touching two sulfur atoms, a stopped scene, the key text of a particle that has just reacted, and how long the flash stays on screen. In the hot run, ions should come in pairs and stay ions until Reset. A broken reaction rule should then fail a named test.

The central event of this simulation is the reaction: a metal atom and a sulfur atom come close enough, both change to state 2, and a flash marks the place. I want the tests to describe that event from first contact to the last flash frame, because it is what a pupil watches for.

The weakest spot is JustOutOfReachDoesNotReact. It puts a metal atom at (0.5, 0.9) and a sulfur atom 0.0651 to its right, steps once, and expects no reaction and no flash. Its comment relies on another test for the reacting side, where the distance is 0.06. The limit is therefore only bracketed between 0.06 and 0.0651, and the far side is tried in one direction.

The header gives the rule: reactDistance is 0.05, and atoms closer than 1.3 times this react, which makes the limit 0.065. That is a distance, so it should hold whichever way the sulfur lies. A table of offsets fits this well, and it matches the Case tables that the pair force test uses. I keep the 0.0651 case unchanged in the table and add 0.064 as its partner inside the limit, for sulfur on the right, on the left and above.

The diagonal rows matter most. Suppose the program compared the x and y offsets separately with 0.065. With the sulfur at (0.5651, 0.9), the present test still passes, because the x offset alone exceeds the limit. With the sulfur at (0.55, 0.85), each offset is 0.05 but the distance is about 0.0707. Such a program would react there, and the new row expects Reacted to be 0, so it fails. The other diagonal row uses offsets of 0.045, a distance of about 0.0636, and expects a reaction.

The same table can pin the flash position. The present reach test reads flashFrames but neither flashX nor flashY. For every row that reacts I expect both coordinates to be the midpoint of the two starting positions. For the inner diagonal row this gives flashX 0.5225 and flashY 0.8775, so both coordinates differ from those of either atom. Using the starting positions is sound because Put places atoms at rest.

I leave a small margin inside the limit and do not test 0.065 itself. Whether two doubles that differ by 0.065 compare as closer depends on rounding, and a test on that edge would say nothing useful about the simulation.

The next gap is pairing. One metal atom between two sulfur atoms, each 0.06 away, must use up exactly one of them. I count the reacted atoms of each kind and expect 1 and 1, right after the first step and again after 20 more. I do not say which sulfur reacts, since that depends only on the order in which pairs are visited. I place the metal atom first in these scenes, as Reset does with its blocks, so the tests do not claim anything about other orders.

A scene with speed 0 also deserves a case. Step runs `speed` sub-steps, and reactions belong to a sub-step, so a touching pair in a stopped scene must stay unreacted. The test steps five times at speed 0, expects no reaction and no flash, then sets speed to 1 and expects the pair to react. The second half proves that the pair really was in reach.

In the hot run, the present check on the reaction after the loop is only that Reacted is greater than 0. A count of 1, with a cation and no anion, satisfies that line. The CheckInvariants call in the loop probably catches some such faults, but I would rather have the test state the rule itself. A helper compares the two kinds: for that example it sees 1 against 0 and fails. It also requires that an unreacted atom still holds the state equal to its kind, which is how the header defines the unreacted states.

I then let the hot run go on for 100 more ticks and require that the reacted count does not fall and that the pairs stay whole. I do not demand further reactions, because that would depend on the random sequence. Afterwards Reset must bring back 32 unreacted atoms with no flash, which matters because reactState is a vector separate from the atoms and could be left stale. The finiteness check stays directly after the first loop.

Two existing tests need only a sharper line. In the test that goes on for 20 steps after a reaction, Reacted equal to 2 does not say which atoms are ions, so I compare the whole state vector with 2, 0, 0, 2. In the pair force test the count is likewise a sum, and I add a comparison with the two starting states of the case.

The key texts are checked on atoms whose state is put in by hand. A pupil instead clicks a particle and watches it react, so I add a scene in which keyAtom points to the metal atom of a touching pair. The text must read METAL ATOM before the step and METAL CATION after it, and the partner must then read SULFIDE ANION. This ties the text to the state that the reaction writes.

The drawing test sets flashFrames to 1 by hand and draws once. The new case starts from a real reaction, which leaves 5, and draws five frames. With the pair at (0.5, 0.5) and (0.5, 0.44) on a 500-pixel scene, the flash centre is near pixel (250, 235) and the usual radius is 50 pixels. I sample (220, 235), which is 30 pixels from the centre and more than 33 from either atom's centre, so no sphere should cover it. It must be orange in all five frames and black in the sixth.

I considered also checking the sound switch and the series for the graph. The exact behaviour there would have to be confirmed in the implementation first, and neither is part of the reaction rule. All the new cases use the existing Put and Empty helpers, so atoms and states stay in step, and the program itself does not change.

@@ -41,6 +41,27 @@
   // 2 in these tests).
   for (int s : p.reactState) n += s == CProg_Solids::kReacted;
   return n;
+}
+
+int ReactedOfKind(const CProg_Solids& p, int kind) {
+  int n = 0;
+  for (int i = 0; i < p.AtomCount(); ++i) {
+    const int state = p.reactState[static_cast<std::size_t>(i)];
+    if (p.Atom(i).type == kind && state == CProg_Solids::kReacted) ++n;
+  }
+  return n;
+}
+
+// A reaction turns one metal and one sulfur atom into ions together, so there are as many cations
+// as anions; every other atom still has the state that equals its kind.
+void ExpectWholePairs(const CProg_Solids& p) {
+  ASSERT_EQ(p.reactState.size(), p.atoms.size());
+  for (int i = 0; i < p.AtomCount(); ++i) {
+    const int state = p.reactState[static_cast<std::size_t>(i)];
+    if (state != CProg_Solids::kReacted) EXPECT_EQ(state, p.Atom(i).type) << "atom " << i;
+  }
+  EXPECT_EQ(ReactedOfKind(p, CProg_Solids::kMetalKind),
+            ReactedOfKind(p, CProg_Solids::kSulfurKind));
 }
 
 TEST(Solids, ResetBuildsTwoColdBlocksOnTheFloor) {
@@ -97,19 +118,75 @@
   // Reacted atoms never react again; the sulfur is used up.
   for (int i = 0; i < 20; ++i) p.Step();
   EXPECT_EQ(Reacted(p), 2);
+  EXPECT_EQ(p.reactState, (std::vector<int>{2, 0, 0, 2}));  // still the same pair
   EXPECT_EQ(host.sound.played.size(), 1u);
 }
 
-TEST(Solids, JustOutOfReachDoesNotReact) {
+// The reach is 1.3 times reactDistance, 0.065, measured as a distance: the side on which the
+// sulfur lies makes no difference.
+TEST(Solids, ReactionReachIsARadius) {
+  struct Case {
+    const char* name;
+    double dx, dy;  // from the metal to the sulfur
+    bool reacts;
+  };
+  const Case cases[] = {
+      {"right, within reach", 0.064, 0.0, true},
+      {"right, just past the reach", 0.0651, 0.0, false},
+      {"left, within reach", -0.064, 0.0, true},
+      {"left, just past the reach", -0.0651, 0.0, false},
+      {"above, within reach", 0.0, -0.064, true},
+      {"above, just past the reach", 0.0, -0.0651, false},
+      {"diagonal, 0.0636 away", 0.045, -0.045, true},
+      // Each offset alone is below 0.065, but the distance is not.
+      {"diagonal, 0.0707 away", 0.05, -0.05, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CProg_Solids p;
+    Empty(p);
+    Put(p, 0, 0, 0.5, 0.9);
+    Put(p, 1, 1, 0.5 + c.dx, 0.9 + c.dy);
+    p.speed = 1;
+    p.Step();
+    EXPECT_EQ(Reacted(p), c.reacts ? 2 : 0);
+    EXPECT_EQ(p.flashFrames, c.reacts ? 5 : 0);
+    if (c.reacts) {
+      // Halfway between the two atoms in both coordinates.
+      EXPECT_DOUBLE_EQ(p.flashX, (0.5 + (0.5 + c.dx)) / 2);
+      EXPECT_DOUBLE_EQ(p.flashY, (0.9 + (0.9 + c.dy)) / 2);
+    }
+  }
+}
+
+TEST(Solids, MetalBetweenTwoSulfurAtomsTakesOnlyOne) {
   CProg_Solids p;
   Empty(p);
   Put(p, 0, 0, 0.5, 0.9);
-  // 0.0651 lies just past the reach, while 0.06 in the previous test reacts.
-  Put(p, 1, 1, 0.5 + 0.0651, 0.9);
-  p.speed = 1;
-  p.Step();
+  Put(p, 1, 1, 0.44, 0.9);
+  Put(p, 1, 1, 0.56, 0.9);
+  p.speed = 1;
+  // The first step reacts; the 20 after it find no metal atom left for the other sulfur.
+  for (int tick = 0; tick < 21; ++tick) {
+    p.Step();
+    EXPECT_EQ(ReactedOfKind(p, CProg_Solids::kMetalKind), 1);
+    EXPECT_EQ(ReactedOfKind(p, CProg_Solids::kSulfurKind), 1);
+  }
+}
+
+TEST(Solids, StoppedSceneDoesNotReact) {
+  CProg_Solids p;
+  Empty(p);
+  Put(p, 0, 0, 0.5, 0.9);
+  Put(p, 1, 1, 0.5, 0.84);
+  p.speed = 0;
+  for (int tick = 0; tick < 5; ++tick) p.Step();
   EXPECT_EQ(Reacted(p), 0);
   EXPECT_EQ(p.flashFrames, 0);
+  // The pair was in reach all along: it reacts as soon as the scene runs.
+  p.speed = 1;
+  p.Step();
+  EXPECT_EQ(Reacted(p), 2);
 }
 
 // Two particles 0.05 apart side by side, at rest: after one sub-step the right one moves
@@ -145,6 +222,7 @@
     // stateA / 2 + stateB / 2 counts the atoms that start in state 2, so equality means no new
     // reaction; for example, metal atom and anion (0, 2) gives 1.
     EXPECT_EQ(Reacted(p), c.stateA / 2 + c.stateB / 2);  // nothing new reacted
+    EXPECT_EQ(p.reactState, (std::vector<int>{c.stateA, c.stateB}));
   }
 }
 
@@ -166,6 +244,22 @@
   }
   EXPECT_GT(Reacted(p), 0);
   for (const auto& a : p.atoms) EXPECT_TRUE(std::isfinite(a->x) && std::isfinite(a->vy));
+  ExpectWholePairs(p);
+
+  // However long the blocks stay hot, no ion turns back into an atom.
+  for (int tick = 0; tick < 100; ++tick) {
+    const int before = Reacted(p);
+    p.Step();
+    ASSERT_GE(Reacted(p), before);
+    ExpectWholePairs(p);
+  }
+
+  // Reset brings back two unreacted blocks.
+  p.Reset();
+  EXPECT_EQ(p.AtomCount(), 32);
+  EXPECT_EQ(Reacted(p), 0);
+  EXPECT_EQ(p.flashFrames, 0);
+  ExpectWholePairs(p);
 }
 
 TEST(Solids, KeyTexts) {
@@ -187,6 +281,20 @@
     p.keyAtom = &Put(p, c.kind, c.state, 0.5, 0.5);
     EXPECT_EQ(p.GetParticleInfo(), c.info);
   }
+}
+
+TEST(Solids, KeyTextFollowsTheReaction) {
+  CProg_Solids p;
+  Empty(p);
+  Put(p, 0, 0, 0.5, 0.9);
+  Put(p, 1, 1, 0.5, 0.84);
+  p.keyAtom = &p.Atom(0);
+  EXPECT_EQ(p.GetParticleInfo(), "METAL ATOM\nmetallic solid reactant");
+  p.speed = 1;
+  p.Step();
+  EXPECT_EQ(p.GetParticleInfo(), "METAL CATION\nmetal sulfide product");
+  p.keyAtom = &p.Atom(1);
+  EXPECT_EQ(p.GetParticleInfo(), "SULFIDE ANION\nmetal sulfide product");
 }
 
 TEST(Solids, DrawShowsBlocksIonsAndFlashInEveryMode) {
@@ -251,4 +359,25 @@
   }
 }
 
+TEST(Solids, ReactionFlashLastsFiveFrames) {
+  constexpr COLORREF kFlash = 0x0080FF;
+  constexpr COLORREF kBackground = 0x000000;
+  CProg_Solids p;
+  Empty(p);
+  Put(p, 0, 0, 0.5, 0.5);   // (250, 250)
+  Put(p, 1, 1, 0.5, 0.44);  // (250, 220)
+  p.speed = 1;
+  p.Step();
+  ASSERT_EQ(p.flashFrames, 5);
+  CScene scene(500);
+  // (220, 235) is 30 pixels left of the flash centre, inside the disc and clear of both ions.
+  for (int left = 4; left >= 0; --left) {
+    scene.Render(p, true, false);
+    EXPECT_EQ(p.flashFrames, left);
+    EXPECT_EQ(scene.At(220, 235), kFlash);
+  }
+  scene.Render(p, true, false);
+  EXPECT_EQ(scene.At(220, 235), kBackground);
+}
+
 }  // namespace
